The deep nesting game test only asks whether the first and the last structure of a chain still exist, and every structure in a chain nests exactly one other. A walk that skips part of the chain, follows only one nested value per structure, or destroys a structure that was merely mentioned by number would still pass in the release build. The test should also look inside the chain, cover structures that nest more than one other, and confirm that an unrelated list survives. Clears, posted maps and the game's end should be exercised with more kinds of chain.

The test builds a long chain in the Create event, runs one action on it, and in the third Step event asks `ds_exists` about `self.head` and `self.tail`. Those two answers are the only evidence a row has about the chain itself. The test's name claims that chains are walked whole, and two end points are thin evidence for that.

The first weakness is the interior. If a walk reached the tail but left structures in between alive, the report would still read "deep head 0" and "deep tail 0". The sanitizer build checks that nothing is left at exit, but the engine destroys every remaining structure at the game's end, so a structure that survived too long is probably gone by then. The release build has nothing else to notice it with.

The second weakness is the shape. `Link` is called once per level, always with `self.prev` and `self.next`, and it marks position 0 of a list. Every structure therefore nests exactly one other. A walk that takes only the first nested value of each structure behaves perfectly on all of these chains, although it would lose everything beside that value in a real game.

The third weakness is the opposite error. Nothing in the present rows would show a walk destroying too much. A list can hold the number of another list without marking it, and then that number is just a number. No row contains such a value, so following unmarked values would go unnoticed.

I start with the interior. `Build` already counts levels in `self.i`, so comparing that counter with half the loop count lets me keep the structure reached there in `self.middle`. I considered remembering every handle and counting the survivors, but that needs a second large container whose own handling would become part of the test. One structure far from both ends is cheaper and keeps the report to one line per question.

For the shape I add a fourth kind of chain, `Comb`, made of lists where each level nests the next list at position 0 and a map of its own at position 1. I choose a map for the side structure so that a single list holds both kinds. The order matters too. With the next list first and the side map second, a walk that follows its last nested value in a loop but recurses into the earlier ones still goes deep on the native stack.

`Link` cannot express this, because its variables and its position are fixed. I replace it with `Nest`, which takes the outer and inner variables, their kinds and the position. In a map the position only makes the key distinct, so the key "n" becomes "n0", and no expected line depends on that text. `RingThenDestroy` no longer has to copy the tail and the head into `self.prev` and `self.next` first, and `Post` no longer has to choose between `ds_map_add_map` and `ds_map_add_list` itself.

For the unrelated structure, `Build` creates a list in `self.apart` before anything else. When the head is a list, the number of `self.apart` is added to it after the chain is complete. Adding it last is essential: `Nest` marks a list value by position, so an earlier unmarked value would shift the positions and the wrong value would be marked. In a chain of maps the list is simply present. It may have the same number as one of the maps, since `ds_exists` asks by kind, so it can still expose a walk that confuses the two.

The halfway comparison runs after each level is added and before `self.i` is incremented. With a depth of 2000, a chain of lists loops 2000 times, and `self.middle` is taken when `self.i` is 1000, which is 1001 levels below the head. An alternating chain of the same depth loops 1000 times and adds two structures each time, so it is taken at 500, which is 1002 levels below the head. In the alternating case `self.prev` is a list at that moment, exactly as it is at the end, so the kind used for the tail is also right for the middle.

Take the existing row that destroys lists and maps in turn. At present it must print "deep head 0" and "deep tail 0". With the new report it must print "deep head 0", "deep middle 0", "deep tail 0" and "deep apart 1". If the walk skipped the middle, or destroyed the list that the head only mentions, the first version would pass and the second would fail with the offending line in the output.

For a new row that clears a comb, the head stays and everything it nests goes. The expected lines are "deep head 1", "deep middle 0", "deep tail 0", "deep side 0" and "deep apart 1". A clear that followed only the first value of each list would print "deep side 1" instead, and none of the present chains can provoke that.

The report and its expectations should come from one place, otherwise each new question has to be written twice. `WatchesOf` returns the name, kind and expected answer for each structure of a row, and the test loops over it both to write the listing and to fill `expected`. The middle and the side map share the row's `tail` value, because an action either destroys what the head nests or leaves it alone. The rows that end the game at once keep -1 and expect no such lines. The comment on `expected` also needs correcting, since those lines come before the report and not after it.

For the new rows I stay with actions whose results follow from the present ones. Clearing and posting are already expected to destroy what is nested, and a destroy is already expected to follow alternating kinds, so clearing and posting an alternating chain or a comb should give the same answers. The game's end gains the chains of lists, of maps and the comb, which still print only "deep ending" and exit with status 0. I leave the text and copy actions on their present chains, because they do not follow nesting and a comb would tell me little more about them.

The cost is moderate. A comb creates one extra map per level, so it holds about twice as many structures as a chain of lists of the same depth, and each loop gains one comparison. The limit of 300 seconds per game looks ample for that, though the sanitizer build is where I would check it. I keep the comb at full depth, because halving it would bring it close to the depth at which a recursive walk just starts to fail.

@@ -5,8 +5,10 @@
 // destroy after its event. The walks that keep a depth bound answer as they do for any deep
 // chain (the JSON text ends in null past its bound) and never follow a chain further; the
 // text and copy operations do not follow nesting at all, so their chains are only longer than
-// that bound. The sanitizer build checks that nothing is left at exit. One game per row, run by
-// the engine binary.
+// that bound. Some chains nest a map beside the next list at every level, and one list is never
+// nested (a list at the head holds its number, unmarked): a walk takes every nested structure
+// and no other. The sanitizer build checks that nothing is left at exit. One game per row, run
+// by the engine binary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,28 +37,37 @@
 
 std::string Store(const std::string& var, const std::string& pushed) { return pushed + "pop.v.v " + var + "\n"; }
 
-enum class Chain { Lists, Maps, Alternating };
+// Comb: a chain of lists, each nesting a map of its own after the next list.
+enum class Chain { Lists, Maps, Alternating, Comb };
 
 const char* CreateOf(bool map) { return map ? "ds_map_create" : "ds_list_create"; }
 
-// prev, a list or a map, nests next as its first value.
-std::string Link(bool prevMap, bool nextMap)
-{
-    if (prevMap)
-        return Call(nextMap ? "ds_map_add_map" : "ds_map_add_list", {PushVar("self.prev"), PushText("n"), PushVar("self.next")});
-    return Call("ds_list_add", {PushVar("self.prev"), PushVar("self.next")}) +
-           Call(nextMap ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {PushVar("self.prev"), PushInt(0)});
-}
-
-// self.head nests a chain of depth structures ending in self.tail.
+// outer, a list or a map, nests inner. A list holds `position` values already, so that inner is
+// the one marked; in a map the position only tells the keys apart.
+std::string Nest(const std::string& outer, bool outerMap, const std::string& inner, bool innerMap, int position = 0)
+{
+    if (outerMap)
+        return Call(innerMap ? "ds_map_add_map" : "ds_map_add_list",
+                    {PushVar(outer), PushText("n" + std::to_string(position)), PushVar(inner)});
+    return Call("ds_list_add", {PushVar(outer), PushVar(inner)}) +
+           Call(innerMap ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {PushVar(outer), PushInt(position)});
+}
+
+// self.head nests a chain of depth structures (the side maps of a comb not counted) ending in
+// self.tail. self.middle is one about halfway down, self.side the side map made with it, and
+// self.apart a list that nothing nests.
 std::string Build(Chain chain, int depth)
 {
     const bool headMap = chain == Chain::Maps;
-    std::string code = Store("self.head", CallValue(CreateOf(headMap))) + Store("self.prev", PushVar("self.head")) +
+    const int loops = chain == Chain::Alternating ? depth / 2 : depth;
+    std::string code = Store("self.apart", CallValue("ds_list_create")) +
+                       Store("self.head", CallValue(CreateOf(headMap))) + Store("self.prev", PushVar("self.head")) +
                        Set("self.i", 0) + "chain:\n";
-    auto grow = [&code](bool prevMap, bool nextMap) {
-        code += Store("self.next", CallValue(CreateOf(nextMap))) + Link(prevMap, nextMap) +
-                Store("self.prev", PushVar("self.next"));
+    auto grow = [&code](bool prevMap, bool nextMap, bool side = false) {
+        code += Store("self.next", CallValue(CreateOf(nextMap))) + Nest("self.prev", prevMap, "self.next", nextMap);
+        if (side)
+            code += Store("self.leaf", CallValue(CreateOf(true))) + Nest("self.prev", prevMap, "self.leaf", true, 1);
+        code += Store("self.prev", PushVar("self.next"));
     };
     switch (chain) {
     case Chain::Lists: grow(false, false); break;
@@ -65,10 +76,16 @@
         grow(false, true);
         grow(true, false);
         break;
+    case Chain::Comb: grow(false, false, true); break;
     }
-    const int loops = chain == Chain::Alternating ? depth / 2 : depth;
-    code += Increment("self.i") + PushVar("self.i") + "push.i " + std::to_string(loops) +
-            "\nconv.i.v\nset.v.v lt\nbt chain\n" + Store("self.tail", PushVar("self.prev"));
+    std::string halfway = Store("self.middle", PushVar("self.prev"));
+    if (chain == Chain::Comb)
+        halfway += Store("self.side", PushVar("self.leaf"));
+    code += IfEquals("self.i", loops / 2, halfway) + Increment("self.i") + PushVar("self.i") + "push.i " +
+            std::to_string(loops) + "\nconv.i.v\nset.v.v lt\nbt chain\n" + Store("self.tail", PushVar("self.prev"));
+    // Unmarked, after the nested values: a number like any other.
+    if (!headMap)
+        code += Call("ds_list_add", {PushVar("self.head"), PushVar("self.apart")});
     return code;
 }
 
@@ -79,11 +96,29 @@
     const char* name;
     Chain chain;
     std::string (*action)(Chain chain);  // in the Create event, after the chain is built
-    std::vector<std::string> expected;   // "deep " lines, after those of the head and the tail
-    int head;                            // whether the head exists a few frames later
-    int tail;
+    std::vector<std::string> expected;   // "deep " lines, before those of the watched structures
+    int head;                            // whether the head exists a few frames later (-1: not asked)
+    int tail;                            // the same of all it nests: the middle, the tail, the side map
     int depth;                           // of the chain: kDeep for the walks that follow it
 };
+
+// A structure the game asks for a few frames later: the one kept in self.<name>.
+struct Watch {
+    std::string name;
+    int kind;    // as ds_exists takes it
+    int exists;  // the answer expected
+};
+
+std::vector<Watch> WatchesOf(const Row& row)
+{
+    std::vector<Watch> watches = {{"head", KindOfHead(row.chain), row.head},
+                                  {"middle", KindOfTail(row.chain), row.tail},
+                                  {"tail", KindOfTail(row.chain), row.tail}};
+    if (row.chain == Chain::Comb)
+        watches.push_back({"side", 1, row.tail});
+    watches.push_back({"apart", 2, 1});  // no walk may reach it
+    return watches;
+}
 
 std::string Destroy(Chain chain)
 {
@@ -95,8 +130,7 @@
 // The tail nests the head: the chain is a ring.
 std::string RingThenDestroy(Chain chain)
 {
-    return Store("self.prev", PushVar("self.tail")) + Store("self.next", PushVar("self.head")) + Link(true, true) +
-           Destroy(chain);
+    return Nest("self.tail", true, "self.head", true) + Destroy(chain);
 }
 
 // The chain nested in the game's own map, handed to the next asynchronous event and destroyed
@@ -104,8 +138,7 @@
 std::string Post(Chain chain)
 {
     return Store("self.posted", CallValue("ds_map_create")) +
-           Call(chain == Chain::Maps ? "ds_map_add_map" : "ds_map_add_list",
-                {PushVar("self.posted"), PushText("n"), PushVar("self.head")}) +
+           Nest("self.posted", true, "self.head", chain == Chain::Maps) +
            Call("event_perform_async", {PushInt(75), PushVar("self.posted")});
 }
 
@@ -143,12 +176,20 @@
     {"ds_list_destroy of a chain of lists", Chain::Lists, Destroy, {}, 0, 0, kDeep},
     {"ds_map_destroy of a chain of maps", Chain::Maps, Destroy, {}, 0, 0, kDeep},
     {"ds_list_destroy of lists and maps in turn", Chain::Alternating, Destroy, {}, 0, 0, kDeep},
+    {"ds_list_destroy of lists with a map beside each", Chain::Comb, Destroy, {}, 0, 0, kDeep},
     {"ds_list_clear of a chain of lists", Chain::Lists, Clear, {}, 1, 0, kDeep},
     {"ds_map_clear of a chain of maps", Chain::Maps, Clear, {}, 1, 0, kDeep},
+    {"ds_list_clear of lists and maps in turn", Chain::Alternating, Clear, {}, 1, 0, kDeep},
+    {"ds_list_clear of lists with a map beside each", Chain::Comb, Clear, {}, 1, 0, kDeep},
     {"ds_map_destroy of a ring of maps", Chain::Maps, RingThenDestroy, {}, 0, 0, kDeep},
     {"a chain of maps in a posted map", Chain::Maps, Post, {}, 0, 0, kDeep},
     {"a chain of lists in a posted map", Chain::Lists, Post, {}, 0, 0, kDeep},
+    {"lists and maps in turn in a posted map", Chain::Alternating, Post, {}, 0, 0, kDeep},
+    {"lists with a map beside each in a posted map", Chain::Comb, Post, {}, 0, 0, kDeep},
+    {"the game's end with a chain of lists", Chain::Lists, EndNow, {"deep ending"}, -1, -1, kDeep},
+    {"the game's end with a chain of maps", Chain::Maps, EndNow, {"deep ending"}, -1, -1, kDeep},
     {"the game's end with lists and maps in turn", Chain::Alternating, EndNow, {"deep ending"}, -1, -1, kDeep},
+    {"the game's end with lists with a map beside each", Chain::Comb, EndNow, {"deep ending"}, -1, -1, kDeep},
     {"json_encode of a chain of maps", Chain::Maps, Json, {"deep json nulls 1"}, 1, 1, kShallow},
     // The text saved nests past what the JSON reader takes, so the load answers -1, as it does
     // for any text nested that deep.
@@ -171,10 +212,12 @@
         GameDataWriter w;
         w.header().lastInstanceId = 100100;
         const std::string create = Set("self.frame", 0) + Build(row.chain, row.depth) + row.action(row.chain);
-        const std::string report =
-            SayWith("deep head ", CallValue("ds_exists", {PushVar("self.head"), PushInt(KindOfHead(row.chain))})) +
-            SayWith("deep tail ", CallValue("ds_exists", {PushVar("self.tail"), PushInt(KindOfTail(row.chain))})) +
-            Call("game_end");
+        const std::vector<Watch> watches = WatchesOf(row);
+        std::string report;
+        for (const Watch& watch : watches)
+            report += SayWith("deep " + watch.name + " ",
+                              CallValue("ds_exists", {PushVar("self." + watch.name), PushInt(watch.kind)}));
+        report += Call("game_end");
         const std::string step = Increment("self.frame") + IfEquals("self.frame", 3, report);
         ObjectDef o;
         o.name = "obj_deep";
@@ -188,8 +231,8 @@
         const EngineOutcome run = Play(w.Build(), {"deep "}, options);
         std::vector<std::string> expected = row.expected;
         if (row.head >= 0) {
-            expected.push_back("deep head " + std::to_string(row.head));
-            expected.push_back("deep tail " + std::to_string(row.tail));
+            for (const Watch& watch : watches)
+                expected.push_back("deep " + watch.name + " " + std::to_string(watch.exists));
         }
         EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
         EXPECT_EQ(run.lines, expected) << run.all << run.errorConsole;
